The graph form draws its picture, places its cursor and writes its picture files at the size of the window's surface, but these tests leave that size unchecked. A form that ignored a resized window, redrew for a size it already has, or saved a picture with the wrong dimensions would still pass here. Please cover the starting size of 1000 x 700, a size reported before and after the first plot, a repaint at an unchanged size, the cursor on a resized surface, and the dimensions of saved PNG and SVG pictures. The form's behaviour stays as it is.

The form holds the size of the drawing surface and uses it for three things: the picture it asks the view to begin, the mapping between pixel columns and sweep points, and the dimensions it hands to `WritePicture`. `SetSurfaceSize` changes that size and `Repaint` draws again at the same one. The checks around the first plot look at `view.width`, which is the window width requested through `SetWidth`, and at the number of drawings. The size passed to `BeginDrawing` is a different value, and those lines do not check it.

The save cases have the same weakness. For a written picture they compare the path, the format and the recorded lines. The recording view also keeps the `width` and `height` of the written file, yet the loop leaves both unread. The lines alone cannot reveal a wrong size, because `RecordingCanvas` records coordinates without knowing how large the target is.

Take the first save row, the answer "/d/graph" with no existing file. Today it passes when the entry has the path "/d/graph.png", the format `Png` and the same lines as the canvas. If the form passed 640 x 480 to `WritePicture`, all of those checks would still hold, although the real file would cut the plot off. With the new checks the same row also requires 1000 and 700, so 640 x 480 fails.

The fixture already supplies what I need. `FakeGraphView` stores the last drawing's size in `picture_width` and `picture_height`, and it clears its canvas at the start of a drawing, so the canvas holds one picture at a time. `DrawnLine` can be compared, so I can keep a copy of the lines and compare a later drawing with it. No header has to change.

I want one pair of constants for the starting size and one for a larger size, 1200 x 800. The starting pair restates what the form promises before the first report, and it belongs in the tests as plain numbers so that a changed default is noticed. The larger size probably lies well inside the limits that `GraphGeometry` applies, because a graph window 1200 pixels wide is ordinary. I leave the limits themselves out, since their values belong to `GraphGeometry` and I would have to guess them here.

The first new case reports the larger size before any plot. The form promises to redraw for a new size once something is drawn, so at this point the drawing count must stay 0. The size must still be remembered: the first `Plot` then has to begin a picture of 1200 x 800, and the count becomes 1. A form that dropped an early report would draw 1000 x 700 here, and the case would catch it.

Reporting 1200 x 800 a second time must leave the count at 1. This matters because a toolkit may report a size more than once, and a full redraw covers grid, traces and legend. Going back to 1000 x 700 must raise the count to 2 and give the picture that size. I use exact counts here, because a single new size should lead to a single finished drawing, whether the form redraws directly or through the callback registered by `Plot`.

The size given to `BeginDrawing` could be right while the drawing code still used the old geometry. For that reason I also compare how far right the lines reach. The small helper `RightmostX` takes the largest x of the recorded lines, and the value for the smaller surface has to be below the one for the wide surface. I prefer that relation to an exact column, since the exact value would tie this test to the plot's margins, which are a matter for the geometry's own tests.

Returning to 1200 x 800 must give exactly the lines drawn there the first time, which shows that nothing is left over from the smaller size in between. `Repaint` then completes the case. It exists for a picture made anew at the same size, for instance after a change of screen scale, so it must draw although `SetSurfaceSize` with that size would not. The count goes from 3 to 4 and the lines stay equal.

The cursor needs a case of its own, because it stores a sweep index and not a pixel. With the cursor on point 500, a resize should keep the index and the description, while the overlay's line moves to that point's column on the wide plot. I take the expected column from `SweepPointX(500, wide)`, as `PlotX` always uses the default geometry. I also require the line to stand further right and to be taller than before, so the check does not rest on that one function.

Pointer input has to follow the new size as well. The column of point 1000 on the wide surface lies to the right of the default plot, so `PointerMoved` there leaves the cursor hidden before the resize. After the resize the same call must give index 1000. In the other direction, `PlotX(500)` gives index 500 on the starting surface, whereas on the wide one the same pixel must give a smaller index with the cursor still shown. Together these calls show that one pixel is interpreted through the current geometry.

I choose points 500 and 1000 deliberately. When a plot has fewer columns than the 1001 sweep points, neighbouring points can share a column, and a tie goes to the lower index. The middle and the last point are each the lowest index in their column as long as the plot is wider than 500 pixels, so the exact index checks do not depend on the plot's precise width.

For files, the existing loop gets the starting size beside its path and format checks, and a separate case saves a PNG and an SVG from the wide surface. Both must report 1200 x 800 and contain the lines of the canvas at that moment. The case then returns to the starting size and saves once more, so that a form which remembered the dimensions of an earlier save would fail. I keep this apart from the table, because the table is about names and the replace question, and a size column would hold the same value in its rows.

An alternative is to run the existing tests over several sizes as parameters. I decide against that, because their pointer positions come from `PlotX`, which is tied to the default surface, and a parameter would obscure what those tests say about texts, keys and messages. Separate cases name the behaviour they protect. The opening comment also needs a sentence on the starting size and on where the expected columns come from after a resize, so that the next person does not use `PlotX` on a wide surface by mistake.

@@ -5,6 +5,8 @@
  * with a redraw callback. Events go into the form and the results are read back from the view's
  * members. The redraw counter rises only inside that callback, so a Plot call made by a test
  * leaves it unchanged.
+ * The form starts on a surface of 1000 x 700 pixels, which PlotX assumes. Tests that resize it take
+ * the expected columns from SweepPointX with the new geometry.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 using testing::FakeGraphView;
 using testing::GraphFixture;
 using testing::PlotX;
+
+// The surface before the window has reported a size, and a larger one for the tests that resize it.
+constexpr int kStartWidth = 1000, kStartHeight = 700;
+constexpr int kWideWidth = 1200, kWideHeight = 800;
+
+// How far right the drawing reaches: tells apart pictures laid out for different widths.
+int RightmostX(const std::vector<DrawnLine>& lines) {
+    int x = 0;
+    for (const DrawnLine& l : lines) x = std::max({x, l.x1, l.x2});
+    return x;
+}
 
 // One-digit values are padded to two characters, as in " 0" and " 4". The caption is still the one
 // the view started with, so a title set during creation would show up here.
@@ -46,6 +59,8 @@
     EXPECT_EQ(view.caption, "Korvanel V 1.0 .... Defaults");
     EXPECT_EQ(view.width, 1000);
     EXPECT_EQ(view.drawings, 1);
+    EXPECT_EQ(view.picture_width, kStartWidth);
+    EXPECT_EQ(view.picture_height, kStartHeight);
     // The position selects a step and is not the value itself: position 0 turns the "45" filled in
     // at creation into " 5".
     form->UpDownClick(ScaleControl::PhasePerDiv, 0);
@@ -69,6 +84,34 @@
     EXPECT_FALSE(view.canvas.Lines().empty());
 }
 
+
+TEST_F(GraphFixture, ANewSurfaceSizeRedrawsThePictureOnceThereIsOne) {
+    Create();
+    FillCurves();
+    form->SetSurfaceSize(kWideWidth, kWideHeight);  // nothing drawn yet: the size is only kept
+    EXPECT_EQ(view.drawings, 0);
+    Plot(true);
+    EXPECT_EQ(view.drawings, 1);
+    EXPECT_EQ(view.picture_width, kWideWidth);
+    EXPECT_EQ(view.picture_height, kWideHeight);
+    // A copy is kept, since the next drawing clears the canvas.
+    const std::vector<DrawnLine> wide_lines = view.canvas.Lines();
+    form->SetSurfaceSize(kWideWidth, kWideHeight);  // the size it has already: no redraw
+    EXPECT_EQ(view.drawings, 1);
+    form->SetSurfaceSize(kStartWidth, kStartHeight);
+    EXPECT_EQ(view.drawings, 2);
+    EXPECT_EQ(view.picture_width, kStartWidth);
+    EXPECT_EQ(view.picture_height, kStartHeight);
+    EXPECT_LT(RightmostX(view.canvas.Lines()), RightmostX(wide_lines));
+    // Back at the wide size the picture is the one drawn there before.
+    form->SetSurfaceSize(kWideWidth, kWideHeight);
+    EXPECT_EQ(view.drawings, 3);
+    EXPECT_EQ(view.canvas.Lines(), wide_lines);
+    // Repaint draws although the size is unchanged.
+    form->Repaint();
+    EXPECT_EQ(view.drawings, 4);
+    EXPECT_EQ(view.canvas.Lines(), wide_lines);
+}
 
 TEST_F(GraphFixture, PointerAndKeysMoveTheCursorAndItsReadout) {
     Create();
@@ -153,6 +196,36 @@
     }
 }
 
+TEST_F(GraphFixture, TheCursorKeepsItsPointWhenTheSurfaceIsResized) {
+    Create();
+    FillCurves();
+    Plot(true);
+    const GraphGeometry wide(kWideWidth, kWideHeight);
+    // The last point's column on the wide surface lies right of the plot on the starting one.
+    form->PointerMoved(SweepPointX(1000, wide), 300);
+    EXPECT_FALSE(form->Cursor().Shown());
+    form->PointerMoved(PlotX(500), 300);
+    ASSERT_EQ(form->Cursor().Index(), 500);
+    const std::string before = view.descriptions.back();
+    RecordingCanvas start_overlay;
+    const CursorArea start_area = form->DrawCursorOverlay(start_overlay);
+    // The pointer does not move: the same point is read, in its new column.
+    form->SetSurfaceSize(kWideWidth, kWideHeight);
+    EXPECT_EQ(form->Cursor().Index(), 500);
+    EXPECT_EQ(view.descriptions.back(), before);
+    RecordingCanvas wide_overlay;
+    const CursorArea wide_area = form->DrawCursorOverlay(wide_overlay);
+    EXPECT_EQ(wide_area.line.x, SweepPointX(500, wide));
+    EXPECT_GT(wide_area.line.x, start_area.line.x);
+    EXPECT_GT(wide_area.line.height, start_area.line.height);
+    // The pointer is read on the new surface too: both pixels now stand for other points.
+    form->PointerMoved(SweepPointX(1000, wide), 300);
+    EXPECT_EQ(form->Cursor().Index(), 1000);
+    form->PointerMoved(PlotX(500), 300);
+    EXPECT_TRUE(form->Cursor().Shown());
+    EXPECT_LT(form->Cursor().Index(), 500);
+}
+
 TEST_F(GraphFixture, HeldReferenceIsDrawnUnderTheLiveCurvesUntilCleared) {
     Create();
     FillCurves();
@@ -235,6 +308,8 @@
         ASSERT_EQ(view.pictures.size(), 1u) << c.answer;
         EXPECT_EQ(view.pictures[0].path, c.written);
         EXPECT_EQ(view.pictures[0].format, c.format);
+        EXPECT_EQ(view.pictures[0].width, kStartWidth) << c.answer;
+        EXPECT_EQ(view.pictures[0].height, kStartHeight) << c.answer;
         // The picture is the plot as drawn: same lines, no cursor.
         EXPECT_EQ(view.pictures[0].picture.Lines(), view.canvas.Lines()) << c.answer;
     }
@@ -244,6 +319,28 @@
     EXPECT_EQ(view.errors, std::vector<std::string>{"Access denied (/d/x.png)"});
 }
 
+TEST_F(GraphFixture, SavedPicturesTakeTheSizeOfTheSurface) {
+    Create();
+    FillCurves();
+    Plot(true);
+    form->SetSurfaceSize(kWideWidth, kWideHeight);
+    for (const char* path : {"/d/wide.png", "/d/wide.svg"}) {
+        view.pictures.clear();
+        view.file_answer = path;
+        form->SavePictureAs();
+        ASSERT_EQ(view.pictures.size(), 1u) << path;
+        EXPECT_EQ(view.pictures[0].width, kWideWidth) << path;
+        EXPECT_EQ(view.pictures[0].height, kWideHeight) << path;
+        EXPECT_EQ(view.pictures[0].picture.Lines(), view.canvas.Lines()) << path;
+    }
+    // The size is the one at the time of saving, not that of an earlier picture.
+    form->SetSurfaceSize(kStartWidth, kStartHeight);
+    form->SavePictureAs();
+    ASSERT_EQ(view.pictures.size(), 2u);
+    EXPECT_EQ(view.pictures[1].width, kStartWidth);
+    EXPECT_EQ(view.pictures[1].height, kStartHeight);
+}
+
 TEST_F(GraphFixture, ExportWritesTheShownCurvesAndRefusesWhatCannotBeWritten) {
     testing::TempDir dir;
     Create();
